The save dialog test claims that an existing file is replaced only for the same scanner and media, but the profile headers it writes can differ only in their device class. The dialog could ignore the colour space, the scanner model, the model's variant or the film/reflective setting, and the test would still pass. Please cover a refusal for each of these, and show that the same name is accepted once the header is the scanner's own. Also cover a file that ends one byte before a full header. Wrongly replacing another device's profile loses it.

The slot AnExistingFileIsReplacedOnlyForTheSameScannerAndMedia promises a rule about two things, the scanner and the media. The headers behind that promise come from WriteProfileHeader, which takes a path and a device class and nothing else. The colour space is always kRgbSpace, the model is always 0x003C0001, and the remaining bytes stay zero. So no header that this function writes can belong to another scanner or to film.

The program's header check is documented as reading more than the class. It treats a different class, colour space, media or scanner as another device, which leads to message 2017, and it treats a file shorter than a header as no profile, which leads to message 2191. If the comparison of the model or of the attributes were dropped by mistake, nothing built on the present helper could notice, because those fields always hold the matching value.

Take a concrete case. Today a call with the class "scnr" gives 128 bytes, with 00 3C 00 01 at offset 52 and zeros at offset 60. There is no argument that turns the model into 0x003C0002. With a model parameter, the same call plus that value gives 00 3C 00 02 at offset 52 and leaves the other fields as they were. That is a profile of the same model code with another variant, and the dialog has to refuse it.

The media works the same way. In an ICC header the lowest bit of the device attributes marks transparency, and a zero there means reflective. The constant kAttributesLow puts the low 32 bits at offset 60. Writing 1 big-endian sets the byte at offset 63, so the file describes a film profile of the Alpha scanner. The helper's comment already calls its headers reflective, which fits the zeros it leaves there.

I extend WriteProfileHeader with trailing parameters that have defaults, and I do not write a second helper. The defaults are the RGB colour space, the Alpha model, reflective attributes and the full size. A call that passes only a path and a class still produces exactly the same bytes, since writing zero attributes over zero bytes changes nothing. A second helper would repeat the layout of the header and could drift away from the first.

The model and the attributes are both 32-bit big-endian numbers, so the shifting loop moves into a small function, PutBigEndian, which takes the offset. The alternative is to copy the loop for the second field, and a wrong shift in one copy would be hard to see in a test that expects a refusal. A malformed header is refused too, so such a slip could make a case pass for the wrong reason.

That risk shapes the new test as well. A refusal alone proves little, because anything wrong with the file leads to one. After each refusal I therefore write the scanner's own header to the same path, type the same name again and expect the dialog to accept it. The two files differ in exactly one field, so the refusal can only come from that field. The second half also shows that a refusal does not leave the dialog stuck.

The cases share their steps and differ only in values, so a QTest data function suits them. The rows are a printer's class, a gray colour space, the model code 0x003D with the same variant, the code 0x003C with variant 2, and film. Five separate slots would repeat the same dozen lines, and a loop inside one slot would stop at the first failure without naming the case. With rows, the failing field appears in the test's output by name.

Rows also give the right isolation. QTest calls init and cleanup around each row of such a test, so each one starts with its own staged copy and a new dialog, and an answer accepted in one row cannot leak into the next. The price is a copy of the staged install for each of the five rows, which I accept. The data function itself runs before init, so it must not touch program_ or dialog_, and it uses only constants.

For each row I expect two boxes. The first is the question whether to replace owned.icm, answered Yes, and the second is the refusal that the file belongs to other scanner models. I check the count, the question's text, the refusal's text, that there is no answer and that the dialog is still visible. For the accepted half I start a new list with Record(true, true), so that one box is expected there: the question alone. The answer then has to name owned.icm and must not be marked as new.

The length of the file is a different verdict with a different message, so it does not belong among the rows. The last test already covers notes.icm, a text file with the profile extension. Its content, "shopping list", is far shorter than 128 bytes, so a check with a wrong limit, or one that looks only at the first fields, would still refuse it.

The useful case is therefore the boundary. I write the scanner's own header and cut it to kSize - 1, which is 127 bytes. The highest offset that the helper fills is 63, so every field still holds the matching value, and only the missing last byte can cause the refusal. The expected text is the kNotAProfile message with the path of short.icm, compared in full as for notes.icm. The accepted headers in the other tests are exactly 128 bytes, so both sides of the limit are pinned.

Three comments need attention. The one above the class says that init and cleanup run around each private slot, which is no longer exact once a test has rows. The one above QTEST_MAIN says that every private slot is run in turn, while a data slot only supplies rows. The comment on the last test should mention the short header. The existing checks stay as they are, and none of them is loosened.

Two assumptions remain. I take it that the header check compares the whole 32-bit model, variant included, because the model under the newer driver generation is defined as the code times 65536 plus the variant. I also assume that the dialog reads the file again on every OK, which is probably so, since the accepted half of each row depends on it. If either were wrong, the matching row would fail and name the field.

@@ -12,18 +12,31 @@
 namespace tqx::testing {
 namespace {
 
-// A profile header of the given class for the Alpha scanner, reflective.
-void WriteProfileHeader(const std::filesystem::path& file, const char* deviceClass) {
+// The Alpha scanner's device model: code x 65536 + variant, under the newer driver generation.
+constexpr uint32_t kAlphaModel = 0x003C0001;
+// The low device attributes of a profile: the lowest bit is set for film.
+constexpr uint32_t kReflectiveAttributes = 0;
+constexpr uint32_t kFilmAttributes = 1;
+
+// The shift takes the high byte first: for the Alpha model i = 0 shifts by 24 and writes 0x00, then
+// 0x3C, 0x00 and 0x01, so the value is stored big-endian, as the header check reads it back.
+void PutBigEndian(std::string& header, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) header[offset + size_t(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A profile header of the given class, by default for the Alpha scanner, reflective and whole; fewer
+// bytes than kSize cut its end off.
+void WriteProfileHeader(const std::filesystem::path& file, const char* deviceClass,
+                        const char* colourSpace = workflow::icc_header::kRgbSpace, uint32_t model = kAlphaModel,
+                        uint32_t attributes = kReflectiveAttributes, size_t bytes = workflow::icc_header::kSize) {
     // A string of kSize zero bytes, so every header field not set below stays zero; replacing 4
     // characters with a four-letter class such as "mntr" keeps its length at kSize.
     std::string header(workflow::icc_header::kSize, '\0');
     header.replace(workflow::icc_header::kDeviceClass, 4, deviceClass);
-    header.replace(workflow::icc_header::kColourSpace, 4, workflow::icc_header::kRgbSpace);
-    // The shift takes the high byte first: i = 0 shifts by 24 and writes 0x00, then 0x3C, 0x00 and
-    // 0x01, so the model is stored big-endian, as the header check reads it back.
-    const uint32_t model = 0x003C0001;  // code x 65536 + variant, under the newer driver generation
-    for (int i = 0; i < 4; ++i)
-        header[workflow::icc_header::kDeviceModel + size_t(i)] = static_cast<char>(model >> (24 - 8 * i));
+    header.replace(workflow::icc_header::kColourSpace, 4, colourSpace);
+    PutBigEndian(header, workflow::icc_header::kDeviceModel, model);
+    PutBigEndian(header, workflow::icc_header::kAttributesLow, attributes);
+    header.resize(bytes);
     // Binary mode, and operator<< on a std::string writes all its bytes, so the embedded zero
     // bytes reach the file unchanged.
     std::ofstream(file, std::ios::binary) << header;
@@ -31,8 +44,8 @@
 
 }  // namespace
 
-// QTest calls init before and cleanup after each private slot, so each test gets its own staged
-// copy and a fresh, shown dialog.
+// QTest calls init before and cleanup after each test, and around each row of a test with rows, so
+// each of them gets its own staged copy and a fresh, shown dialog.
 class SaveDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +53,8 @@
     void cleanup();
     void EmptyNameOrDescriptionIsRefusedWith2015();
     void AnExistingFileIsReplacedOnlyForTheSameScannerAndMedia();
+    void AProfileThatDiffersInOneHeaderFieldIsNotReplaced_data();
+    void AProfileThatDiffersInOneHeaderFieldIsNotReplaced();
     void ATooLongFolderIsRefusedAndAChosenOneClearsTheTexts();
     void TheDescriptionTakesAtMost26Bytes();
     void ANewNameIsSavedInTheCurrentFolder();
@@ -120,6 +135,49 @@
     QVERIFY(dialog_->Answer());
     QVERIFY(!dialog_->Answer()->isNew);
     QCOMPARE(dialog_->Answer()->Path(), Colours() / "mine.icm");
+}
+
+// Each row differs from the Alpha scanner's own reflective profile in one field. This runs before
+// init, so it uses neither the program nor the dialog.
+void SaveDialogTest::AProfileThatDiffersInOneHeaderFieldIsNotReplaced_data() {
+    QTest::addColumn<QByteArray>("deviceClass");
+    QTest::addColumn<QByteArray>("colourSpace");
+    QTest::addColumn<quint32>("model");
+    QTest::addColumn<quint32>("attributes");
+    const QByteArray scanner(workflow::icc_header::kScannerClass);
+    const QByteArray rgb(workflow::icc_header::kRgbSpace);
+    QTest::newRow("printer class") << QByteArray("prtr") << rgb << kAlphaModel << kReflectiveAttributes;
+    QTest::newRow("gray colour space") << scanner << QByteArray("GRAY") << kAlphaModel << kReflectiveAttributes;
+    QTest::newRow("other model code") << scanner << rgb << quint32(0x003D0001) << kReflectiveAttributes;
+    QTest::newRow("other model variant") << scanner << rgb << quint32(0x003C0002) << kReflectiveAttributes;
+    QTest::newRow("film") << scanner << rgb << kAlphaModel << kFilmAttributes;
+}
+
+// The refusal, then the same name accepted once the header is the scanner's own, so that only the
+// row's field can have caused the refusal.
+void SaveDialogTest::AProfileThatDiffersInOneHeaderFieldIsNotReplaced() {
+    QFETCH(QByteArray, deviceClass);
+    QFETCH(QByteArray, colourSpace);
+    QFETCH(quint32, model);
+    QFETCH(quint32, attributes);
+    const std::filesystem::path file = Colours() / "owned.icm";
+    WriteProfileHeader(file, deviceClass.constData(), colourSpace.constData(), model, attributes);
+    Type("owned", "Replaces another");
+    TestProgram::Click(*dialog_, ctl::kOk);
+    QCOMPARE(program_->op.RecordedBoxes().size(), 2);  // the question (Yes), then the refusal
+    QVERIFY(program_->op.RecordedBoxes()[0].text.contains("owned.icm already exists"));
+    QVERIFY2(LastBox().contains("belongs to other scanner models"), qPrintable(LastBox()));
+    QVERIFY(!dialog_->Answer());
+    QVERIFY(dialog_->isVisible());
+
+    program_->op.Record(true, true);
+    WriteProfileHeader(file, workflow::icc_header::kScannerClass);
+    Type("owned", "Replaces my own");
+    TestProgram::Click(*dialog_, ctl::kOk);
+    QCOMPARE(program_->op.RecordedBoxes().size(), 1);  // the question alone
+    QVERIFY(dialog_->Answer());
+    QVERIFY(!dialog_->Answer()->isNew);
+    QCOMPARE(dialog_->Answer()->Path(), file);
 }
 
 // The label starts on the colour directory; a folder of 257 characters is refused, and the label
@@ -175,7 +233,8 @@
 
 // Neither stays without a word: a name longer than a file name may be is
 // not taken for an existing file (no question), and Yes to replacing a file
-// that is no profile says so.
+// that is no profile says so, also when the file ends one byte before a
+// whole header.
 void SaveDialogTest::ANameThatCannotBeUsedOrAFileThatIsNoProfileIsRefusedWithAWord() {
     // A thousand characters: one box, and no replace question before it.
     Type(QString(1000, 'n'), "Too long a name");
@@ -195,10 +254,23 @@
              QString::fromUtf8(base::FormatMessage(base::msg::kNotAProfile, (Colours() / "notes.icm").string())));
     QVERIFY(!dialog_->Answer());
     QVERIFY(dialog_->isVisible());
+
+    // The scanner's own header without its last byte: the fields all match, the length does not.
+    program_->op.Record(true, true);
+    WriteProfileHeader(Colours() / "short.icm", workflow::icc_header::kScannerClass, workflow::icc_header::kRgbSpace,
+                       kAlphaModel, kReflectiveAttributes, workflow::icc_header::kSize - 1);
+    Type("short", "Replaces a short file");
+    TestProgram::Click(*dialog_, ctl::kOk);
+    QCOMPARE(program_->op.RecordedBoxes().size(), 2);
+    QVERIFY(program_->op.RecordedBoxes()[0].text.contains("short.icm already exists"));
+    QCOMPARE(LastBox(),
+             QString::fromUtf8(base::FormatMessage(base::msg::kNotAProfile, (Colours() / "short.icm").string())));
+    QVERIFY(!dialog_->Answer());
+    QVERIFY(dialog_->isVisible());
 }
 
 }  // namespace tqx::testing
 
-// QTEST_MAIN creates the QApplication and runs every private slot in turn.
+// QTEST_MAIN creates the QApplication and runs the tests in turn, one with rows once for each row.
 QTEST_MAIN(tqx::testing::SaveDialogTest)
 #include "save_dialog_test.moc"
